Before a macro runs, its text is checked for the indicator series it names. Today that check searches the whole text separately for each keyword in the table and for 'SISUSUM', and it upper-cases the text twice. The cost grows with both macro length and the number of keywords, and it is paid again on each pre-calculation.

Please make the quoted names be recognised in a single walk over the text, which is upper-cased once. The resulting codes, their order and repeats, and the treatment of 'SISUSUM' must stay exactly as they are.

The table in PrecalcGroups ties each code to a list of keywords, and PrecalcMacroSisuCodes calls text.find once for every keyword in it. The table holds 73 keyword entries, so one call makes 73 searches. A search for a keyword that is present stops at its first occurrence, but a search for an absent one runs to the end of the text. Most macros name only a few series, so most of these searches are full passes that find nothing.

PrecalcMacroSisu then adds to this. It gets the codes from PrecalcMacroSisuCodes, which upper-cases the text into a local string that is lost on return. If SumSisuCount gives more than 0, it calls Cp932Upper on the same macro text again just to look for 'SISUSUM'. That makes a second copy of the text and a 74th search, for an answer the first reading could have given.

This matters because the work is not done once per macro. The pre-calculation is requested by ReadKabuData and carried out by Ref before it reads a series, so a macro run over many issues probably repeats it many times with unchanged text. The indicator computations probably cost more for a short macro, but the text check is pure overhead, and it grows with every keyword added to the table.

All but four of the keywords are written with their quotes, such as 'RSI1' or 'MACD', and none has a quote inside it. A quoted keyword therefore occurs in the text exactly when the characters between one quote and the next quote are its name. That means I can go from quote to quote, take the piece between them and look it up, instead of asking the whole text about each name. The four open words, SINNEASHIYO, SINNEASHIIN, RISKSISUUP and RISKSISUDN, match inside longer words too, so they still need an ordinary search.

The easy mistake is to pair the quotes as opening and closing ones and continue after the closing quote. Today's search knows nothing of pairs. In a text such as DON'T 'RSI1' the first quote is an apostrophe, and strict pairing would take "T " as a name and then leave RSI1 outside any quotes. The present code returns code 7 for that text, and so must the new one. I therefore let each closing quote also open the next piece, which yields "T " and then RSI1.

The same rule covers a quote shared by two names. For 'MO1'RSI1' the present searches find both keywords and return 6 and then 7. Walking from quote to quote gives the pieces MO1 and RSI1, so the result is the same. A last quote with nothing closing it ends the walk, which is right because a quoted keyword needs both of its quotes. Double-byte characters cause no trouble, because a CP932 trail byte never has the value of the quote character.

For the lookup I keep the group table as the one place where codes and names are listed, and derive a sorted list of names from it on first use. A binary search in that list is enough for 69 quoted entries. A map from a name to a single code would be wrong, because ADX stands in the groups of both 17 and 18. In the sorted list the two ADX entries lie side by side, and I mark every entry that equals the piece.

The table itself should state which way a keyword matches. At present that is encoded in whether the string literal contains quotes, and a reader has to notice it. I split the keywords into Names, written without quotes and matched whole, and Words, matched anywhere. Stripping the quotes while building the list would avoid touching the rows, but it would keep that hidden convention and make the code test each literal for it.

The order of the codes must not follow the order of the text. The groups are listed in calculation order, and compute calls add to the composite, so I do not want to disturb the sequence. The walk therefore only marks which names were found. The codes are produced afterwards by going through the groups in table order, exactly as the present loop does. A text that names 'RSI1' before 'MO1' still gives 6 and then 7.

Repeats need the same care. The present loop counts keywords found, not occurrences, and only the group of 101 has EachKeyword set. With 'SINNEASHI' and SINNEASHIYO in the text, hits is 2 and 101 comes out twice. With 'SINNEASHI' written twice and no open word, hits is 1. Since I mark a flag per table entry and count the flags at the end, a second occurrence sets the same flag again and changes nothing. The open words then add to the same count.

Take x := Ref('ADX', 0) + Ref('SISUSUM', 0); as a full example. Today 73 searches find 'ADX' in two groups and return 17 and 18, and with a positive SumSisuCount the text is upper-cased again and 'SISUSUM' is found. Under the new code the walk sees the piece ADX, then the stretch between the two names, then SISUSUM. It marks both ADX entries, notes that the composite is named, and yields the same 17 and 18. Only the four open words are still searched for separately.

Both answers have to come from the same reading, so the reader returns a small record with the codes and a flag for the composite. PrecalcMacroSisuCodes keeps its signature and hands back the codes from that record, so its callers notice nothing. PrecalcMacroSisu uses the record directly. The test on n stays in front of the flag, so a count of 0 still runs none of the chart's kinds, and the loop over Settings.SisuKinds is unchanged.

I considered remembering the last text together with its codes, which would save even more on repeated runs. That adds state that has to be compared on each call, and it leaves the first reading as slow as before. Making the reading itself cheap needs no such state. The only things kept between calls are the group table, which is already kept today, and the name list derived from it; neither depends on the macro.

The existing cases for PrecalcMacroSisuCodes should hold as they are. Worth pinning down in addition are the stray apostrophe before a quoted name, the quote shared by two names, a name left unclosed at the end of the text, ADX giving 17 and 18, and a repeated 'SINNEASHI' giving a single 101. Small letters also deserve a case, since the names are compared only after upper-casing. For the composite, a text with 'SISUSUM' between other names would show that one walk serves both purposes.

@@ -2,9 +2,10 @@
  * Turns indicator codes into computed series, and works out which codes a macro's text needs
  * before it runs. CalcKensakuSisu sends a code to the movement charts, the risk indicator or the
  * pane kinds, on the program's own bars and series unless the target supplies others.
- * PrecalcMacroSisu finds the dated range, clears the composite, runs the dispatcher for the codes
- * in the text and then for the chart's kinds. The composite is divided and smoothed last, because
- * the compute calls add to it.
+ * ReadMacroSisuRequest reads a macro's text into the codes it names and whether it names the
+ * composite. PrecalcMacroSisu finds the dated range, clears the composite, runs the dispatcher for
+ * the codes of that request and then for the chart's kinds. The composite is divided and smoothed
+ * last, because the compute calls add to it.
  */
 #include "lists/kensaku_codes.h"
 
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // A reference, not a copy: a write through either name changes the same text.
@@ -117,45 +121,122 @@
 // text holds.
 struct TPrecalcGroup {
     int32_t Code;
-    std::vector<const char*> Keywords;
+    std::vector<std::string_view> Names;       // count only as a whole text between two quotes
+    std::vector<std::string_view> Words = {};  // count anywhere, even inside a longer word
     bool EachKeyword = false;  // every keyword present computes once more
 };
 
-// Tested in this order; quotes belong to the keywords, so 'MACD' misses 'MACDSIG'.
+// Listed in calculation order, which is the order of the codes whatever the order of the text.
+// The names stand here without their quotes; they match whole, so MACD misses 'MACDSIG'.
 const std::vector<TPrecalcGroup>& PrecalcGroups() {
-    // Built on the first call and kept. A keyword may stand in two groups: 'ADX' asks for both 17
-    // and 18. The entries without quotes, such as SINNEASHIYO, match anywhere in the text, even
-    // inside a longer word.
+    // Built on the first call and kept. A name may stand in two groups: ADX asks for both 17
+    // and 18.
     static const std::vector<TPrecalcGroup> groups = {
-        {104, {"'DEKIIDO1'", "'DEKIIDO2'", "'DEKIIDO3'", "'DK1'", "'DK2'", "'DK3'"}},
-        {101, {"'SINNEASHI'", "SINNEASHIYO", "SINNEASHIIN"}, true},
-        {102, {"'KAGIASHI'"}},
-        {103, {"'NERIASHI'"}},
-        {1, {"'PVRATIO1'", "'PVRATIO2'", "'PVRATIO3'", "'PV1'", "'PV2'", "'PV3'"}},
-        {2, {"'KAIRI1'", "'KAIRI2'", "'KAIRI3'", "'KAI1'", "'KAI2'", "'KAI3'"}},
-        {4, {"'WVR1'", "'WVR2'", "'WVR3'"}},
-        {3, {"'VR1'", "'VR2'", "'VR3'"}},
-        {5, {"'SAICO1'", "'SAICO2'", "'SAICO3'", "'SYCO1'", "'SYCO2'", "'SYCO3'"}},
-        {6, {"'MO1'", "'MO2'"}},
-        {7, {"'RSI1'", "'RSI2'", "'RSI3'"}},
-        {8, {"'STC'", "'STCSLOW'", "'STCFAST'", "'STCSD'"}},
-        {9, {"'KABU2IDOKAIRI'", "'IDOKAI'"}},
-        {10, {"'RCI1'", "'RCI2'", "'RCI3'"}},
-        {11, {"'MACD'"}},
-        {12, {"'MACDSIG'"}},
-        {13, {"'KALMAN'", "'KAL'"}},
-        {14, {"'SOTAIIDO'"}},
-        {15, {"'SPTEN'"}},
-        {16, {"'OSC'"}},
-        {17, {"'ADX'", "'DMI'", "'PDI'", "'MDI'"}},
-        {18, {"'ADX'", "'ADXR'", "'DX'"}},
-        {19, {"'WILLR'", "'WILLIAMSR'"}},
-        {20, {"'VOLA'"}},
-        {28, {"'EROC'"}},
-        {29, {"'MACDOSC'"}},
-        {30, {"'RISKSISU1'", "'RISKSISU2'", "'RISKSISU3'", "RISKSISUUP", "RISKSISUDN"}},
+        {104, {"DEKIIDO1", "DEKIIDO2", "DEKIIDO3", "DK1", "DK2", "DK3"}},
+        {101, {"SINNEASHI"}, {"SINNEASHIYO", "SINNEASHIIN"}, true},
+        {102, {"KAGIASHI"}},
+        {103, {"NERIASHI"}},
+        {1, {"PVRATIO1", "PVRATIO2", "PVRATIO3", "PV1", "PV2", "PV3"}},
+        {2, {"KAIRI1", "KAIRI2", "KAIRI3", "KAI1", "KAI2", "KAI3"}},
+        {4, {"WVR1", "WVR2", "WVR3"}},
+        {3, {"VR1", "VR2", "VR3"}},
+        {5, {"SAICO1", "SAICO2", "SAICO3", "SYCO1", "SYCO2", "SYCO3"}},
+        {6, {"MO1", "MO2"}},
+        {7, {"RSI1", "RSI2", "RSI3"}},
+        {8, {"STC", "STCSLOW", "STCFAST", "STCSD"}},
+        {9, {"KABU2IDOKAIRI", "IDOKAI"}},
+        {10, {"RCI1", "RCI2", "RCI3"}},
+        {11, {"MACD"}},
+        {12, {"MACDSIG"}},
+        {13, {"KALMAN", "KAL"}},
+        {14, {"SOTAIIDO"}},
+        {15, {"SPTEN"}},
+        {16, {"OSC"}},
+        {17, {"ADX", "DMI", "PDI", "MDI"}},
+        {18, {"ADX", "ADXR", "DX"}},
+        {19, {"WILLR", "WILLIAMSR"}},
+        {20, {"VOLA"}},
+        {28, {"EROC"}},
+        {29, {"MACDOSC"}},
+        {30, {"RISKSISU1", "RISKSISU2", "RISKSISU3"}, {"RISKSISUUP", "RISKSISUDN"}},
     };
     return groups;
+}
+
+// The quoted name that asks for the composite of the chart's kinds.
+constexpr std::string_view SumSisuName = "SISUSUM";
+
+// One name of PrecalcGroups with the place of its group in that table.
+struct TPrecalcName {
+    std::string_view Name;
+    std::size_t Group;
+};
+
+// Every name of the groups, sorted for the lookup; a name of two groups has two entries side by
+// side.
+const std::vector<TPrecalcName>& PrecalcNames() {
+    static const std::vector<TPrecalcName> names = [] {
+        const std::vector<TPrecalcGroup>& groups = PrecalcGroups();
+        std::vector<TPrecalcName> list;
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            for (std::string_view name : groups[g].Names) list.push_back({name, g});
+        std::sort(list.begin(), list.end(), [](const TPrecalcName& a, const TPrecalcName& b) {
+            return a.Name < b.Name;
+        });
+        return list;
+    }();
+    return names;
+}
+
+// Sets the flag of each entry of PrecalcNames whose name is the quoted text.
+void MarkPrecalcName(std::string_view quoted, std::vector<bool>& found) {
+    const std::vector<TPrecalcName>& names = PrecalcNames();
+    auto it = std::lower_bound(
+        names.begin(), names.end(), quoted,
+        [](const TPrecalcName& entry, std::string_view name) { return entry.Name < name; });
+    for (; it != names.end() && it->Name == quoted; ++it)
+        found[static_cast<std::size_t>(it - names.begin())] = true;
+}
+
+// What a macro text asks to have computed before it runs.
+struct TMacroSisuRequest {
+    std::vector<int32_t> Codes;  // in calculation order
+    bool NamesSum = false;       // the composite is named
+};
+
+TMacroSisuRequest ReadMacroSisuRequest(const std::string& macroText) {
+    // The keywords are upper case, so the text is raised first and a macro in small letters
+    // matches too.
+    const std::string text = Cp932Upper(macroText);
+    TMacroSisuRequest request;
+
+    // Each quote that ends one piece also starts the next. Pairing the quotes off instead would
+    // lose every name behind a stray apostrophe. No CP932 trail byte has the quote's value.
+    std::vector<bool> found(PrecalcNames().size(), false);
+    std::size_t open = text.find('\'');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('\'', open + 1);
+        if (close == std::string::npos) break;
+        const std::string_view quoted = std::string_view(text).substr(open + 1, close - open - 1);
+        if (quoted == SumSisuName) request.NamesSum = true;
+        MarkPrecalcName(quoted, found);
+        open = close;
+    }
+
+    // hits counts the keywords found, not their occurrences. 'SINNEASHI' with SINNEASHIYO gives
+    // 101 twice, while 'MO1' with 'MO2' gives 6 once.
+    const std::vector<TPrecalcGroup>& groups = PrecalcGroups();
+    std::vector<int32_t> hits(groups.size(), 0);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i]) ++hits[PrecalcNames()[i].Group];
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const TPrecalcGroup& group = groups[g];
+        for (std::string_view word : group.Words)
+            if (text.find(word) != std::string::npos) ++hits[g];
+        if (hits[g] == 0) continue;
+        request.Codes.insert(request.Codes.end(), group.EachKeyword ? hits[g] : 1, group.Code);
+    }
+    return request;
 }
 
 // Gives both the number of chart kinds to add and the divisor of the composite, so the two stay in
@@ -184,20 +265,7 @@
 }  // namespace
 
 std::vector<int32_t> PrecalcMacroSisuCodes(const std::string& macroText) {
-    // The keywords are upper case, so the text is raised first and a macro in small letters
-    // matches too.
-    const std::string text = Cp932Upper(macroText);
-    std::vector<int32_t> codes;
-    for (const TPrecalcGroup& group : PrecalcGroups()) {
-        int32_t hits = 0;
-        for (const char* keyword : group.Keywords)
-            if (text.find(keyword) != std::string::npos) ++hits;
-        if (hits == 0) continue;
-        // hits counts the keywords found, not their occurrences. 'SINNEASHI' with SINNEASHIYO
-        // gives 101 twice, while 'MO1' with 'MO2' gives 6 once.
-        codes.insert(codes.end(), group.EachKeyword ? hits : 1, group.Code);
-    }
-    return codes;
+    return ReadMacroSisuRequest(macroText).Codes;
 }
 
 void PrecalcMacroSisu(int32_t& result, int32_t index, int32_t window, const std::string& macroText) {
@@ -213,13 +281,13 @@
 
     // The composite holds only what this call adds: repeated runs must not shrink it.
     if (SumSisuSeries != nullptr) SumSisuSeries->Clear();
-    for (int32_t code : PrecalcMacroSisuCodes(macroText))
+    const TMacroSisuRequest request = ReadMacroSisuRequest(macroText);
+    for (int32_t code : request.Codes)
         result = CalcKensakuSisu(index, code, KensakuModeCompute, startDno, endDno, window);
 
     const int32_t n = SumSisuCount();
-    // The quotes are part of the search, as with the group keywords. At most six kinds are run,
-    // and a place whose kind is 0 is passed over.
-    if (n > 0 && Cp932Upper(macroText).find("'SISUSUM'") != std::string::npos) {
+    // At most six kinds are run, and a place whose kind is 0 is passed over.
+    if (n > 0 && request.NamesSum) {
         for (int32_t j = 1; j <= std::min(n, 6); ++j)
             if (Settings.SisuKinds[j] > 0)
                 result = CalcKensakuSisu(index, Settings.SisuKinds[j], KensakuModeCompute,
